The tests for TSecret mix each case's setup with the operation under test. Most steps in the value table, and every step in the table about released bytes, first fill the holder, so it is hard to see what a case exercises. The checks for zeroed bytes are also written out twice, as is the holder's destruction. Please separate the starting value from the step and remove that repetition, keeping every case and expectation. The released-bytes test should also confirm that the text was in the holder's bytes beforehand, so that its absence afterwards proves something.

Both table-driven tests describe a case as a name, a step and the expected outcome, but the step does two jobs. In the first table, eight of the eleven lambdas begin by assigning a value to `p` and only then perform the operation that the case is named after. In the second table all seven lambdas begin with `*p.holder = kShort`. The starting state is data, yet it is written as code inside the operation.

This makes the cases harder to read than they need to be. In "assign a shorter value" the lambda contains two assignments, and the reader has to work out that the first is setup and the second is the subject. In "assign", the single assignment is the subject. The same statement, `p = kShort`, therefore plays a different role from one row to the next, and only the case name tells them apart.

The second consequence matters more. In the released-bytes test the loop calls `c.step(placed)` and then expects that `HoldsText(c.gone)` is false. Because the fill and the release happen inside one call, the loop has no moment at which it can check that the text was ever in the buffer. An absence check passes just as well when the text was never there.

That is a real limit of this kind of test, because the buffer covers only the holder object itself. `TSecret` keeps a value inline only up to `kInline`, which is 48 characters, and puts a longer one in a separate block. If someone replaced `kShort` with a text longer than that, the search through `bytes` would find nothing before or after the step, and the absence check would pass without examining any released inline bytes.

I want the starting value to be an argument of `Placed`. The constructor already fills `bytes` with 0xA5 and constructs the holder there, so giving the holder its first value is a natural last part of that setup. Both loops construct a `Placed` for each case, so each can pass the value at that point, and the lambdas keep only the operation.

Three cases in the first table, "assign", "assign a long value" and "append in pieces", run on a holder that has only been default-constructed. I want to keep that, so the constructor assigns `start` only when it is not empty. Passing an empty text to `Assign` would probably be harmless, but it would put one more operation in front of cases that are meant to begin from a fresh holder.

For the first table the starting value differs per row, so it becomes a `start` field next to the name. For the second table it is always `kShort`, and a column holding seven identical values would be another form of repetition. There the loop passes `kShort` directly, and a comment on the `step` field says what the holder contains when the step runs. I also considered a small helper that fills the holder and is called from each lambda, but that would leave the setup in the step and the loop would still have nowhere to look at the bytes in between.

"Assign a part of itself" shows the effect on a row. Today its lambda assigns `kShort`, which is PASS1234!, and then assigns `p.View().substr(4)`, so the view ends as "1234!". With the new layout `start` is `kShort`, the constructor performs the first assignment, and the lambda performs only the second. The holder goes through the same two values in the same order, and the expected result is still "1234!".

"Move into it" needs a little care because two holders receive values. The old value of the placed holder, "OLD", moves into `start`. Giving `kShort` to `o` stays in the lambda, since `other` is created after `placed` and no other row needs a starting value for it. A second field for one row would cost more than the short assignment it replaces.

With setup and step separated, the second loop can assert `HoldsText(c.gone)` before it calls the step. For "given a shorter value", the holder starts with PASS1234!, so the search for "1234!" succeeds; after the assignment of "AB" the same search must fail. Under the present lines only the second half of that is checked. The other six rows search for the whole of `kShort`, which has nine characters and fits inline, so the precondition holds for them as well.

I make this precondition an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the text is not in the buffer at the start, the later expectation about its absence has no meaning, and the failure to report is the missing setup. `SCOPED_TRACE(c.name)` already runs before that point, so the message names the row.

There are two smaller duplications in the same code. `Placed::AllZero` and the last check of the `WipeString` test each spell out an `std::all_of` with a lambda that compares with 0, once over `unsigned char` and once over `char`. One function, `IsZero`, that takes an address and a size and reads the memory as `unsigned char` serves both, because a `char` equals 0 exactly when its byte does. It needs a name other than `AllZero`, since inside `Placed` the member would hide a free function of the same name. The `WipeString` check still covers the full `capacity` and still prints `value` when it fails.

The other one is the destructor of `Placed`, which calls `~TSecret()` itself although `Destroy` does that too. It can call `Destroy` under the same `if (holder)` test. A case that has already destroyed the holder leaves the pointer null, so the destructor still does nothing there, and in the other cases the holder is still destroyed exactly once.

What has to stay fixed is the set of cases, their names and their expected values, as well as the expectations on `View`, `Empty` and the zeroed buffer after destruction. Only the precondition in the released-bytes test is new, and it follows from the inline storage of a short value, so it should hold with `TSecret` as it is. No further case is needed, because the existing rows already exercise the new constructor with an empty, a short and a long starting value.

@@ -26,23 +26,30 @@
     return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
 }
 
-// A holder in a buffer of the test's own.
+bool IsZero(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// A holder in a buffer of the test's own, holding the value a case starts from. With an empty
+// start it is left as it was constructed.
 struct Placed {
     alignas(TSecret) unsigned char bytes[sizeof(TSecret)];
     TSecret* holder;
-    Placed() {
+    explicit Placed(const std::string& start) {
         std::memset(bytes, 0xA5, sizeof bytes);
         holder = new (bytes) TSecret();
+        if (!start.empty()) *holder = start;
     }
     void Destroy() {
         holder->~TSecret();
         holder = nullptr;
     }
     ~Placed() {
-        if (holder) holder->~TSecret();
+        if (holder) Destroy();
     }
     bool AllZero() const {
-        return std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; });
+        return IsZero(bytes, sizeof bytes);
     }
     bool HoldsText(const std::string& text) const { return Holds(bytes, sizeof bytes, text); }
 };
@@ -50,26 +57,25 @@
 TEST(Secret, MoveAssignAppendAndClearKeepTheValueWhereItBelongs) {
     struct Case {
         const char* name;
+        std::string start;  // what placed holds before the step
         std::function<void(TSecret& placed, TSecret& other)> step;
         std::string placedValue, otherValue;
     };
     const Case cases[] = {
-        {"assign", [](TSecret& p, TSecret&) { p = kShort; }, kShort, ""},
-        {"assign a long value", [](TSecret& p, TSecret&) { p = kLong; }, kLong, ""},
-        {"assign a shorter value", [](TSecret& p, TSecret&) { p = kShort; p = "AB"; }, "AB", ""},
-        {"append in pieces", [](TSecret& p, TSecret&) { p.Append("DOC"); p.Append(';'); p.Append(kLong); },
+        {"assign", "", [](TSecret& p, TSecret&) { p = kShort; }, kShort, ""},
+        {"assign a long value", "", [](TSecret& p, TSecret&) { p = kLong; }, kLong, ""},
+        {"assign a shorter value", kShort, [](TSecret& p, TSecret&) { p = "AB"; }, "AB", ""},
+        {"append in pieces", "", [](TSecret& p, TSecret&) { p.Append("DOC"); p.Append(';'); p.Append(kLong); },
          "DOC;" + kLong, ""},
-        {"append a part of itself", [](TSecret& p, TSecret&) { p = kShort; p.Append(p.View().substr(0, 4)); },
+        {"append a part of itself", kShort, [](TSecret& p, TSecret&) { p.Append(p.View().substr(0, 4)); },
          kShort + "PASS", ""},
-        {"assign a part of itself", [](TSecret& p, TSecret&) { p = kShort; p.Assign(p.View().substr(4)); }, "1234!",
-         ""},
-        {"clear", [](TSecret& p, TSecret&) { p = kLong; p.Clear(); }, "", ""},
-        {"move out of it", [](TSecret& p, TSecret& o) { p = kShort; o = std::move(p); }, "", kShort},
-        {"move a long value out of it", [](TSecret& p, TSecret& o) { p = kLong; o = std::move(p); }, "", kLong},
-        {"move into it", [](TSecret& p, TSecret& o) { p = "OLD"; o = kShort; p = std::move(o); }, kShort, ""},
-        {"move-construct from it",
+        {"assign a part of itself", kShort, [](TSecret& p, TSecret&) { p.Assign(p.View().substr(4)); }, "1234!", ""},
+        {"clear", kLong, [](TSecret& p, TSecret&) { p.Clear(); }, "", ""},
+        {"move out of it", kShort, [](TSecret& p, TSecret& o) { o = std::move(p); }, "", kShort},
+        {"move a long value out of it", kLong, [](TSecret& p, TSecret& o) { o = std::move(p); }, "", kLong},
+        {"move into it", "OLD", [](TSecret& p, TSecret& o) { o = kShort; p = std::move(o); }, kShort, ""},
+        {"move-construct from it", kShort,
          [](TSecret& p, TSecret& o) {
-             p = kShort;
              TSecret taken(std::move(p));
              o = std::move(taken);
          },
@@ -77,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placed placed;
+        Placed placed(c.start);
         TSecret other;
         c.step(*placed.holder, other);
         EXPECT_EQ(placed.holder->View(), c.placedValue);
@@ -89,32 +95,22 @@
 TEST(Secret, BytesItLetsGoAreZero) {
     struct Case {
         const char* name;
-        std::function<void(Placed&)> step;
-        std::string gone;  // must be nowhere in the holder's bytes
+        std::function<void(Placed&)> step;  // on a holder of kShort
+        std::string gone;  // in the holder's bytes before the step, nowhere in them after it
     };
     const Case cases[] = {
-        {"destroyed", [](Placed& p) { *p.holder = kShort; p.Destroy(); }, kShort},
-        {"destroyed after growing", [](Placed& p) { *p.holder = kShort; p.holder->Append(kLong); p.Destroy(); },
-         kShort},
-        {"cleared", [](Placed& p) { *p.holder = kShort; p.holder->Clear(); }, kShort},
-        {"given a shorter value", [](Placed& p) { *p.holder = kShort; *p.holder = "AB"; }, "1234!"},
-        {"grown out of its inline space", [](Placed& p) { *p.holder = kShort; p.holder->Append(kLong); }, kShort},
-        {"moved from",
-         [](Placed& p) {
-             *p.holder = kShort;
-             TSecret taken(std::move(*p.holder));
-         },
-         kShort},
-        {"moved into",
-         [](Placed& p) {
-             *p.holder = kShort;
-             *p.holder = TSecret(kLong);
-         },
-         kShort},
+        {"destroyed", [](Placed& p) { p.Destroy(); }, kShort},
+        {"destroyed after growing", [](Placed& p) { p.holder->Append(kLong); p.Destroy(); }, kShort},
+        {"cleared", [](Placed& p) { p.holder->Clear(); }, kShort},
+        {"given a shorter value", [](Placed& p) { *p.holder = "AB"; }, "1234!"},
+        {"grown out of its inline space", [](Placed& p) { p.holder->Append(kLong); }, kShort},
+        {"moved from", [](Placed& p) { TSecret taken(std::move(*p.holder)); }, kShort},
+        {"moved into", [](Placed& p) { *p.holder = TSecret(kLong); }, kShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Placed placed;
+        Placed placed(kShort);
+        ASSERT_TRUE(placed.HoldsText(c.gone));
         c.step(placed);
         EXPECT_FALSE(placed.HoldsText(c.gone));
         if (!placed.holder) {
@@ -134,7 +130,7 @@
         WipeString(text);
         EXPECT_TRUE(text.empty());
         ASSERT_EQ(text.data(), block);  // still the text's own block
-        EXPECT_TRUE(std::all_of(block, block + capacity, [](char c) { return c == 0; })) << value;
+        EXPECT_TRUE(IsZero(block, capacity)) << value;
     }
 }
 
